Some window calls change more of the window's state than they should, or less. Activating a minimised window that was maximised or full screen brings it back at normal size. Leaving full screen, or unmaximising, shows a window that is hidden, so one closed from full screen can reappear. Asking for full screen leaves a minimised window minimised, and does nothing for a hidden window already marked full screen. Activation should restore the earlier state, leaving a state should not reveal a hidden window, and entering full screen should put the window on screen. Users otherwise lose their layout or see a closed window return.

Qt keeps a window's state as a set of flags, not as a single mode. `Qt::WindowMinimized` can be set together with `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and that combination is how a minimised window remembers what to return to. Visibility is separate again: a hidden window still has its flags. The calls in `ViewWindowManager` treat these things as if they were one, and each of the faults comes from that.

The clearest case is `activate()`. When the window is minimised it calls `showNormal()`, and Qt defines that as clearing the minimised, maximised and full-screen flags together before showing the window. Take a window the user maximised and then minimised, so its state is `WindowMinimized | WindowMaximized`. Today activation leaves it with neither flag, and it comes back at its normal size. The channel's interface promises to restore a minimised window, and the user would expect the maximised window back.

With the new lines, only `WindowMinimized` is taken off, so the same window ends with `WindowMaximized` and returns maximised. A window minimised from full screen returns to full screen in the same way. I keep a `show()` after it, because `showNormal()` also makes the window visible, and a window that is both minimised and hidden should still appear when it is activated. The `raise()` and `activateWindow()` calls that follow stay as they are.

The second fault is in leaving a state. `setFullScreen(false)` clears the full-screen flag and then calls `show()`, whatever the window's visibility was. The present comment explains that a state set on a hidden window takes effect when it is shown. That is a good reason to show a window which is entering full screen, but no reason to show one which is leaving it.

Consider a window closed while full screen. By default closing a widget hides it, and the flag stays set. If a player screen then cleans up and calls `setFullScreen(false)`, the flag differs from the request, the early return does not apply, and `show()` puts the closed window back on the desktop. Under the new lines the flag goes and the window stays hidden. The players do use full screen through `WindowControl`, but whether one of them makes this call after a close still has to be checked. The channel should behave well either way.

`unmaximize()` has the same fault in a stronger form, because its only early return is for a missing view. On a hidden window that is not even maximised, it changes no flag and still shows the window. I let both calls go through one small helper, `removeState`, which clears a single flag and leaves the visibility alone. For a visible window the result is the same as now: it goes back to maximised or normal after full screen, and to normal size after being maximised.

The third fault is in entering full screen. For a window in the plain `WindowMinimized` state, `setFullScreen(true)` today produces `WindowMinimized | WindowFullScreen`. The window is already visible in Qt's sense, so `show()` adds nothing and it stays minimised. If the state is already `WindowMinimized | WindowFullScreen`, the comparison with `isFullScreen()` returns at once. The same early return catches a hidden window that still carries the full-screen flag, so that one is never shown.

The new code clears `WindowMinimized`, sets `WindowFullScreen` and shows the window, so each of those starting points ends as a visible full-screen window. I think this is the right reading of the call, because `maximize()` already goes through `showMaximized()`, which also restores a minimised window and shows a hidden one. The early return remains, but only for a window that is full screen, visible and not minimised, where there is nothing left to do.

Qt's own `showFullScreen()` would be shorter, but it also clears `WindowMaximized`. The present code adds the full-screen flag without touching the maximised one, and the comment about returning to the earlier state depends on that. Building the flag set by hand keeps it: a state of `WindowMaximized` becomes `WindowMaximized | WindowFullScreen`, and leaving full screen gives `WindowMaximized` again.

I also considered remembering the earlier state in a member of the class. That would be a second record of something Qt already tracks, and it could go wrong when the user changes the window through the title bar or the view moves to another top-level window. Reading `windowState()` on each call avoids this and needs no new data. The helper can be static for the same reason, since it works only on the widget it is given.

I leave the behaviour of `maximize()` alone. It takes the window out of full screen and shows it if it is hidden, and callers may depend on both. Since it then differs from the calls that leave a state, a comment beside it should say so, and a short comment on the class should give the general rule. No signature changes, so the start-up code and the screens that hold a `WindowControl` compile as before.

A test should start from combined flags, because single states hide most of the faults. It should minimise a maximised window, call `activate()`, and check that `isMaximized()` is true and `isMinimized()` is false, then do the same from full screen. It should close a full-screen window, call `setFullScreen(false)`, and check that the flag is gone and the window is still not visible, with a matching case for `unmaximize()`. Finally it should request full screen from a minimised window, and from a hidden one that already carries the flag, and check that both end visible, full screen and not minimised. Some desktops apply state changes asynchronously, so the checks on shown windows should probably wait for the state.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Qt keeps the window states as flags that combine: a minimised window still carries the maximised
+// or full-screen state it goes back to, and a hidden window keeps its states as well. Entering a
+// state puts the window on screen; leaving one takes off that state and does not show the window.
 class ViewWindowManager final : public WindowManagerChannel {
 public:
     explicit ViewWindowManager(QWidget* view) : m_view(view) {}
@@ -55,7 +58,10 @@
         }
         QWidget* w = m_view->window();
         if (w->isMinimized()) {
-            w->showNormal();
+            // Not showNormal(): it would also drop the maximised or full-screen state that the
+            // window had before it was minimised.
+            removeState(w, Qt::WindowMinimized);
+            w->show();
         }
         w->raise();
         w->activateWindow();
@@ -65,17 +71,29 @@
             return;
         }
         QWidget* w = m_view->window();
-        if (on == w->isFullScreen()) {
-            return;
-        }
-        // Leaving full screen goes back to the state before it (maximised or normal).
-        w->setWindowState(on ? (w->windowState() | Qt::WindowFullScreen) : (w->windowState() & ~Qt::WindowFullScreen));
+        if (!on) {
+            // Goes back to the state before it (maximised or normal). A window closed from full
+            // screen still carries the state; showing it here would open it again.
+            removeState(w, Qt::WindowFullScreen);
+            return;
+        }
+        // A minimised or hidden window can carry the state without being seen in it, so the state
+        // alone does not tell that there is nothing to do.
+        if (w->isFullScreen() && w->isVisible() && !w->isMinimized()) {
+            return;
+        }
+        // Not showFullScreen(): it would drop the maximised state that leaving goes back to.
+        Qt::WindowStates states = w->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowFullScreen);
+        w->setWindowState(states);
         // A state set on a hidden window takes effect when it is shown.
         w->show();
     }
     bool isFullScreen() const override { return m_view && m_view->window()->isFullScreen(); }
     void maximize() override {
         if (m_view) {
+            // Also ends full screen, restores a minimised window and shows a hidden one.
             m_view->window()->showMaximized();
         }
     }
@@ -90,11 +108,20 @@
             return;
         }
         QWidget* w = m_view->window();
-        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-        w->show();
+        // As when leaving full screen, a hidden window stays hidden and a minimised one minimised.
+        removeState(w, Qt::WindowMaximized);
     }
 
 private:
+    // Takes one state off the window and keeps its other states. It never shows the window; a
+    // caller that wants it on screen does that itself. For a window that is minimised and
+    // maximised, removing the minimised state leaves it maximised.
+    static void removeState(QWidget* w, Qt::WindowState state) {
+        Qt::WindowStates states = w->windowState();
+        states.setFlag(state, false);
+        w->setWindowState(states);
+    }
+
     // For the calls that must report a missing window; the others test the view and do nothing.
     QWidget* window() const {
         if (!m_view) {
